The retention and disk guard tests leave parts of the behaviour users depend on unpinned. They do not check how MinFreeMB and KeepDays are read from the settings, that a running Retention cleans up the capture in progress, or that a default KeepDays of 0 leaves logs and capture parts alone. The once-a-second date look, free space exactly at the limit, unknown free space and the guard's low state are also unchecked. Please cover these cases, because a mistake here deletes files the user wanted to keep or hides a full disk.

This code deletes files, so a mistake in its wiring costs more than a wrong label would. The existing capture case calls removeOldCaptureParts directly with an explicit time and a KeepDays of 30. That pins the function, but it says nothing about whether a Retention object asks for the capture and passes it on. The same distance exists between the settings text and the two limits that everything else takes as plain numbers.

I start with the settings. RetentionSettings declares 1024 for minFreeMb and 0 for keepDays, and readRetention promises the defaults for values that are not numbers. Parsing text with PrivateProfile::parse avoids writing a file at all. With MinFreeMB=2048 and KeepDays=30 under [Retention], the result must hold 2048 and 30. With abc for both, it must hold 1024 and 0.

Two more texts belong with the abc one: a [Retention] section without keys, and the same keys under a section with another name. The second matters because a reader that ignored the section would still pass the positive case. I compare against kDefaultMinFreeMb for the disk limit, so that the declared constant stays the single source of that number. For keepDays I write 0 literally, because 0 is the value that means nothing is deleted. The header also promises defaults for numbers that are out of range, but it does not state the range, so I do not guess at its limits.

The capture hook comes next. Retention has a capture function that returns an optional path, and the class is meant to include that capture in each run. I start with no capture in progress while three parts, all 40 days old, already lie on disk. After start() all three must still exist and onRemoved must have sent no line. Then a capture is in progress, the date moves to the 14th, and one tick has to remove bus.capture and bus.capture.1 but keep bus.capture.2.

Doing this in two steps checks more than setting the hook once before start(). It shows that the answer is requested again at a later run and not kept from the first one, and it shows that an empty answer is harmless. All three parts have the same age, so bus.capture.2 can only survive because it is the part being written. One line for the whole run matches the comment on onRemoved.

The age needs some care. FixedClock gives a date in December 2026, while file times come from the real file clock. How the run obtains its current file time is in the implementation, and it is probably the file clock itself. I therefore set the times 40 days before the real current time, which is well beyond the 30 days kept. I make no claim about a recently written part in this case, since the direct test of removeOldCaptureParts already covers that.

A KeepDays of 0 deserves its own case at the level of the object. It is the default, so it is what a user who never touched the settings gets. I take the value from RetentionSettings{} instead of writing 0, so that the test follows the default. A log file dated 2020-01-01 and two capture parts 40 days old must survive both start() and a tick on the next day, and no line may be reported.

The date-change test has a weaker spot than it seems. At present the clock jumps by 60'000 ms before the tick that is expected to see the 14th. The clock starts at 1000, so the same-day tick happens at 61000 and the next one at 121000. Any minimum interval up to a minute would pass, and so would no interval at all, although tick() promises to look at most once a second.

I replace that jump with two smaller ones. At 61999 the difference from the last look is 999, so tick() returns early and 2026-11-13信息.txt must still be there, even though the date has already changed. At 62000 the difference is 1000, the comparison with 1000 no longer holds, and the file must go. An early return does not update lastLookMs_, so the second step really measures from 61000.

The reported lines are easy to count in the same test. There is one line after the first run, still one after the same-day tick, and two once the file of the 13th is gone. A further tick on the 15th finds nothing to delete, so the count stays at two. That pins the promise that only a run that removed something is reported, which keeps the information log from gaining an empty line every day.

On the disk side, the guard exposes low(), but the existing case looks only at the told texts. I add the state where the sequence already passes through it: false after start(), true once the shortage has been told, and false after free space returns to 2000. This needs no new setup, and it separates being told once from having forgotten the shortage, which the number of texts alone cannot do until the next low reading.

The limit itself needs a separate case. Readings such as 2000 and 100 lie far from 1024, so they give the same result whether the comparison is strict or not. The header says the user is told when free space falls below MinFreeMB, so 1024 must count as room and 1023 must not. The new case starts at 1024 with no text and low() false, and ends at 1023 with one text that contains "Only 1023 MB free".

Between those two readings I put one where freeSpace returns nothing, which is how freeMb reports an unknown amount. Treating unknown as zero would raise a false alarm, so the guard must stay silent there, and it must still report the real shortage at the next check. I do not test an unknown reading during a shortage, because the header does not say whether low() should then persist.

The only shared code I want is a small helper, touchAt, which writes a file and sets its last write time. The capture case does these two steps inline now, and two new cases need them as well, so the existing loop uses the helper with the same parts and the same old time. A fixture class would be an alternative, but each case that needs a TempDir or a clock builds its own in a few lines, and I prefer that they stay readable on their own.

None of this needs a change outside the tests. The expectations rest on the headers' comments, on the inline tick() and on values the tests set themselves. I include link/private_profile.h directly, because the settings case now names PrivateProfile. The opening comment also mentions the settings, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Disk use in bounds: old dated log files and capture parts go, today's and the part being written
-// stay; a disk that runs low is told once, with what grows.
+// stay; a disk that runs low is told once, with what grows. Both limits come from the settings.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "link/disk_guard.h"
+#include "link/private_profile.h"
 #include "link/retention.h"
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,30 @@
 void touch(const fs::path& file, std::size_t bytes = 10) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The same with 10 bytes, and the file last written at `when`.
+void touchAt(const fs::path& file, fs::file_time_type when) {
+  touch(file);
+  fs::last_write_time(file, when);
+}
+
+TEST(Retention, SettingsAreReadAndFallBackToTheDefaults) {
+  const auto settingsOf = [](std::string_view text) {
+    PrivateProfile profile;
+    profile.parse(text);
+    return readRetention(profile);
+  };
+  const RetentionSettings given = settingsOf("[Retention]\r\nMinFreeMB=2048\r\nKeepDays=30\r\n");
+  EXPECT_EQ(given.minFreeMb, 2048);
+  EXPECT_EQ(given.keepDays, 30);
+  // No keys, values that are not numbers, and the same keys in a section of another name.
+  for (const char* text : {"[Retention]\r\n", "[Retention]\r\nMinFreeMB=abc\r\nKeepDays=abc\r\n",
+                           "[Other]\r\nMinFreeMB=2048\r\nKeepDays=30\r\n"}) {
+    const RetentionSettings defaults = settingsOf(text);
+    EXPECT_EQ(defaults.minFreeMb, RetentionSettings::kDefaultMinFreeMb) << text;
+    EXPECT_EQ(defaults.keepDays, 0) << text;
+  }
 }
 
 TEST(Retention, DatedFilesOlderThanKeepDaysGoAndTodaysStay) {
@@ -59,8 +84,7 @@
   // The file itself and its numbered parts are all set 40 days old; then .2 is touched again to
   // make it new. The ".old" part has no number.
   for (const char* part : {"bus.capture", "bus.capture.1", "bus.capture.2", "bus.capture.10", "bus.capture.old"}) {
-    touch(dir.path() / part);
-    fs::last_write_time(dir.path() / part, old);
+    touchAt(dir.path() / part, old);
   }
   fs::last_write_time(dir.path() / "bus.capture.2", now);
   const auto removed = removeOldCaptureParts(file, now, 30);
@@ -95,10 +119,66 @@
   clock.ms += 60'000;
   retention.tick();
   EXPECT_TRUE(fs::exists(info / "2026-11-13信息.txt")) << "same day: not run again";
+  EXPECT_EQ(lines.size(), 1u);
+  // The date is looked at once a second at most: 999 ms after the last look the 14th is not seen.
   clock.time.day = 14;
-  clock.ms += 60'000;
+  clock.ms += 999;
+  retention.tick();
+  EXPECT_TRUE(fs::exists(info / "2026-11-13信息.txt")) << "looked less than a second ago";
+  clock.ms += 1;
   retention.tick();
   EXPECT_FALSE(fs::exists(info / "2026-11-13信息.txt"));
+  EXPECT_EQ(lines.size(), 2u);
+
+  clock.time.day = 15;
+  clock.ms += 60'000;
+  retention.tick();
+  EXPECT_EQ(lines.size(), 2u) << "a run that removes nothing has no line";
+}
+
+TEST(Retention, EachRunAsksForTheCaptureInProgress) {
+  test::TempDir dir;
+  test::FixedClock clock;
+  const fs::path info = dir.path() / "Info", file = dir.path() / "bus.capture";
+  const auto old = fs::file_time_type::clock::now() - std::chrono::days{40};
+  const std::vector<std::string> parts = {"bus.capture", "bus.capture.1", "bus.capture.2"};
+  for (const auto& part : parts) touchAt(dir.path() / part, old);
+  std::optional<fs::path> inProgress;
+  Retention retention({info}, 30, clock);
+  retention.capture = [&] { return inProgress; };
+  std::vector<std::string> lines;
+  retention.onRemoved = [&](const std::string& line) { lines.push_back(line); };
+  retention.start();
+  for (const auto& part : parts) EXPECT_TRUE(fs::exists(dir.path() / part)) << part;
+  EXPECT_TRUE(lines.empty()) << "no capture in progress";
+
+  inProgress = file;
+  clock.time.day = 14;
+  clock.ms += 60'000;
+  retention.tick();
+  EXPECT_FALSE(fs::exists(dir.path() / "bus.capture"));
+  EXPECT_FALSE(fs::exists(dir.path() / "bus.capture.1"));
+  EXPECT_TRUE(fs::exists(dir.path() / "bus.capture.2")) << "as old, but being written";
+  EXPECT_EQ(lines.size(), 1u) << "one line for the run";
+}
+
+TEST(Retention, TheDefaultKeepDaysKeepsLogsAndCaptureParts) {
+  test::TempDir dir;
+  test::FixedClock clock;
+  const fs::path info = dir.path() / "Info", file = dir.path() / "bus.capture";
+  const auto old = fs::file_time_type::clock::now() - std::chrono::days{40};
+  const std::vector<fs::path> files = {info / "2020-01-01信息.txt", file, dir.path() / "bus.capture.1"};
+  for (const auto& f : files) touchAt(f, old);
+  Retention retention({info}, RetentionSettings{}.keepDays, clock);
+  retention.capture = [&] { return std::optional<fs::path>(file); };
+  std::vector<std::string> lines;
+  retention.onRemoved = [&](const std::string& line) { lines.push_back(line); };
+  retention.start();
+  clock.time.day = 14;
+  clock.ms += 60'000;
+  retention.tick();
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(DiskGuard, ALowDiskIsToldOnceWithWhatGrows) {
@@ -115,6 +195,7 @@
   guard.onLow = [&](const std::string& text) { told.push_back(text); };
   guard.start();
   EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(guard.low());
 
   // 4 MB written to Info over two check intervals is reported as 2.0 MB a minute.
   touch(info / "b.txt", 4 * 1024 * 1024); // 4 MB in two minutes
@@ -130,10 +211,12 @@
   clock.ms += DiskGuard::kCheckEveryMs;
   guard.tick();
   EXPECT_EQ(told.size(), 1u) << "told once";
+  EXPECT_TRUE(guard.low());
   // Free space above the 1024 limit re-arms the warning, so the next low reading is told again.
   free = 2000; // room again, then low again: told again
   clock.ms += DiskGuard::kCheckEveryMs;
   guard.tick();
+  EXPECT_FALSE(guard.low()) << "room again";
   free = 100;
   // This tick comes half an interval after the last check, so it is skipped; the full interval is
   // reached at the next tick.
@@ -145,5 +228,31 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(DiskGuard, OnlyAKnownFreeSpaceBelowTheLimitIsLow) {
+  test::TempDir dir;
+  test::FixedClock clock;
+  std::optional<std::uint64_t> free = 1024;
+  DiskGuard guard(dir.path(), {dir.path() / "Info"}, 1024, clock);
+  guard.freeSpace = [&] { return free; };
+  std::vector<std::string> told;
+  guard.onLow = [&](const std::string& text) { told.push_back(text); };
+  guard.start();
+  EXPECT_TRUE(told.empty()) << "the limit itself is room enough";
+  EXPECT_FALSE(guard.low());
+
+  free = std::nullopt;
+  clock.ms += DiskGuard::kCheckEveryMs;
+  guard.tick();
+  EXPECT_TRUE(told.empty()) << "unknown is not low";
+  EXPECT_FALSE(guard.low());
+
+  free = 1023;
+  clock.ms += DiskGuard::kCheckEveryMs;
+  guard.tick();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Only 1023 MB free"), std::string::npos) << told[0];
+  EXPECT_TRUE(guard.low());
+}
+
 } // namespace
 } // namespace bms::link
